SD, ST, TIME, DIV and PERFT accept an argument that is not a number and silently treat it as 0. A typing slip such as `ST soon` therefore replaces the engine's time setting with zero milliseconds, and nobody is told. When the argument of one of these commands does not begin with a number, the command should answer with an error reply of the form `Error (not a number): ST soon` and change nothing. A real 0, negative numbers, words such as `6x`, oversized numbers and the reply for a missing argument must keep working as they do now.

The five commands that need a number, SD, ST, TIME, DIV and PERFT, all follow the same pattern in dispatch. They test has_arg, pass words[1] to read_int, and otherwise call missing_argument. So a missing word gets a reply, but an unreadable one does not. The cause is read_int itself: it calls std::strtol with a null end pointer, and strtol returns 0 when it finds no digits. From the returned int alone, a caller cannot tell "0" from "x".

The consequence is worst for the three commands that configure the engine. `ST soon` becomes read_int("soon"), which is 0, then scaled(0, 1000), which is 0, and the engine receives set_fixed_time(0). `SD x` likewise ends in set_fixed_depth(0), and `TIME x` in set_time_remaining(0). In each case a setting that may have been sensible is overwritten because of a typing slip, and no reply says so. For DIV and PERFT the harm is smaller: they run with depth 0. The board header says that divide writes nothing below depth 1, so a mistyped DIV probably just looks as if it had been ignored.

The information I need is already available from strtol. If it converts nothing, it leaves the end pointer at the start of the text. I let read_int return a bool and deliver the number through a reference parameter, with false meaning that no digits were found. A special return value is no alternative, because every int, including 0 and both limits, is a legitimate result of the present function.

I considered using all_digits as the gate, since bench already does that. It is too strict here. It refuses "-3" and "6x", which these commands take today as -3 and 6, and I have no reason to break input that already yields a number. The fault is that a word with no number in it passes for 0, so that is the case I refuse. Someone who types `SD 6x` still gets depth 6.

The range handling must survive the new shape of the function. A number above INT_MAX still becomes INT_MAX, and one below INT_MIN still becomes INT_MIN, so the multiplication in scaled remains safe. For example, `ST 3000000` still gives 3000000 from read_int, and scaled then stops at INT_MAX as before. The out parameter is written only on success, which means a caller's default stays intact on failure.

The reply belongs in one place and not in five cases. I add a helper, number_argument, that takes the words of the command and does both checks. If there is no second word, it calls missing_argument with words[0], so that reply keeps its exact text. If the second word holds no number, it prints "Error (not a number): " followed by the command and the word. Each case then shrinks to a single condition around its action, and the action runs only when there is a number to give it.

Throwing a std::string from read_int would also be possible, because the session header says that a text error in a line is answered with an "Error" line. I prefer to print directly, as missing_argument does just above. Both refusals then come from the same helper, go to Session::out and name the command in the same way. It also leaves read_int usable by a caller that has its own default and does not want an error.

That caller is bench, which starts from depth 6 and reads the word only if all_digits accepts it. I keep that test, so BENCH behaves as it does now: `BENCH 8` searches to depth 8, while `BENCH x` and `BENCH 6x` stay at 6. The comment there has to change, however. It says that without the test "x" would be read as 0, and that stops being true once read_int leaves depth alone for such a word. What the test still prevents is "6x" being taken as 6.

In dispatch the cases need an int to read into. I declare it once before the switch, because a declaration with an initializer inside a case would need braces so that later cases do not jump past it. The comment above dispatch tells authors to test has_arg before reading an argument, so it should also say that number_argument makes this test itself. has_arg stays for the commands whose argument is text.

Tests should pin both sides of the line. `ST soon` must print `Error (not a number): ST soon`, and execute must still return true so that the session goes on. The same check applies to SD, TIME, DIV and PERFT, and a lone "-" is a useful extra because it has a sign but no digits. On the other side, `SD 0` must print no error, since strtol moves past that digit, and a bare `SD` must still answer `Error (missing argument): SD`.

@@ -139,18 +139,25 @@
 
 namespace {
 
-// strtol's reading (blanks, a sign, digits up to the first other character; none gives 0),
-// held to the range of an int so that the scaling below cannot overflow.
-int read_int(const std::string& text)
-{
+// strtol's reading (blanks, a sign, digits up to the first other character), held to the range
+// of an int so that the scaling below cannot overflow. Without any digits the answer is false
+// and value keeps what it held.
+bool read_int(const std::string& text, int& value)
+{
+    char* end = nullptr;
     // A number too long even for a long comes back as LONG_MAX or LONG_MIN, so it ends at the same
-    // limits. Where long is as wide as int, the two tests below never fire.
-    long v = std::strtol(text.c_str(), nullptr, 10);
+    // limits. Where long is as wide as int, the two range tests below never fire.
+    long v = std::strtol(text.c_str(), &end, 10);
+    // The end stays at the start only when nothing was converted, which tells "x" from "0".
+    if (end == text.c_str())
+        return false;
     if (v > INT_MAX)
-        return INT_MAX;
-    if (v < INT_MIN)
-        return INT_MIN;
-    return int(v);
+        value = INT_MAX;
+    else if (v < INT_MIN)
+        value = INT_MIN;
+    else
+        value = int(v);
+    return true;
 }
 
 // Converts a command's time unit to milliseconds, stopping at the ends of int. ST 3000000 would
@@ -184,6 +191,22 @@
     std::fprintf(Session::out, "Error (missing argument): %s\n", word.c_str());
 }
 
+// Reads the number that a command needs as its first argument. When the word is missing or does
+// not begin with a number, prints the error reply and returns false.
+bool number_argument(const string_vector& words, int& value)
+{
+    if (words.size() < 2) {
+        missing_argument(words[0]);
+        return false;
+    }
+    if (!read_int(words[1], value)) {
+        std::fprintf(Session::out, "Error (not a number): %s %s\n", words[0].c_str(),
+                     words[1].c_str());
+        return false;
+    }
+    return true;
+}
+
 // Positions are checked where they enter: the board's move and check logic needs both kings.
 void require_kings(const Board& b)
 {
@@ -288,9 +311,9 @@
 void bench(const string_vector& words)
 {
     int depth = 6;
-    // Without the digit test a word such as "x" would be read as 0 instead of leaving the default.
+    // Without the digit test a word such as "6x" would be read as 6 instead of leaving the default.
     if (words.size() > 1 && all_digits(words[1]))
-        depth = read_int(words[1]);
+        read_int(words[1], depth);
     // In milliseconds, about 17 and a half minutes, so that normally the depth ends the search and
     // not the clock.
     Session::engine->set_fixed_time(1048576);
@@ -372,7 +395,7 @@
 }
 
 // Runs one command and returns false for QUIT alone. Arguments start at words[1], and a case that
-// needs one must test has_arg before reading it.
+// needs one must test has_arg before reading it; number_argument makes that test itself.
 bool Session::dispatch(const char* line)
 {
     // A blank line yields no words and is passed over without an error.
@@ -381,6 +404,8 @@
         return true;
     const std::string& word = words[0];
     bool has_arg = words.size() > 1;
+    // Filled by number_argument in the cases that take a number.
+    int value = 0;
 
     // There is no default, so a compiler can warn when a new Command code has no case.
     switch (match_command(word)) {
@@ -417,24 +442,18 @@
         level(string_vector(words.begin() + 1, words.end()));
         break;
     case Command::SD:
-        if (has_arg)
-            engine->set_fixed_depth(read_int(words[1]));
-        else
-            missing_argument(word);
+        if (number_argument(words, value))
+            engine->set_fixed_depth(value);
         break;
     case Command::ST:
         // Given in seconds: ST 5 sets 5000 ms.
-        if (has_arg)
-            engine->set_fixed_time(scaled(read_int(words[1]), 1000));
-        else
-            missing_argument(word);
+        if (number_argument(words, value))
+            engine->set_fixed_time(scaled(value, 1000));
         break;
     case Command::TIME:
         // Given in hundredths of a second: TIME 30000 sets 300,000 ms, or five minutes.
-        if (has_arg)
-            engine->set_time_remaining(scaled(read_int(words[1]), 10));
-        else
-            missing_argument(word);
+        if (number_argument(words, value))
+            engine->set_time_remaining(scaled(value, 10));
         break;
     // The opponent's clock is not used, but the case keeps the word from being reported as
     // unrecognized.
@@ -502,16 +521,12 @@
         bench(words);
         break;
     case Command::DIV:
-        if (has_arg)
-            board.divide(read_int(words[1]));
-        else
-            missing_argument(word);
+        if (number_argument(words, value))
+            board.divide(value);
         break;
     case Command::PERFT:
-        if (has_arg)
-            perft_timing(read_int(words[1]));
-        else
-            missing_argument(word);
+        if (number_argument(words, value))
+            perft_timing(value);
         break;
     case Command::EPD:
         run_epd(words);
